Python code that holds a linear term such as 0.123456789*x cannot get its two parts back. The type offers no attribute for the coefficient or the variable, and the printed text rounds the coefficient to six significant digits. A nonempty format specification is refused with a TypeError.

Please let scripts read the coefficient and the variable as read-only attributes named coef and var, and let format() and f-strings apply a numeric specification to the coefficient, printing it even when it is 1. Plain str, repr and an empty specification must keep today's text. This matters for checking and reporting models.

The linterm type is the value coef*var, but from Python that value is close to opaque. The type object is built with a dealloc, a number table, one printer for both repr and str, and the shared comparison. It has neither a getset table nor a method table. Asking a term for its coefficient therefore ends in an AttributeError, and the only thing left on the type itself is the printed text.

The printed text does not replace the number. The comment in linterm_str says that the coefficient is written with %g, which keeps six significant digits, and that it is left out when it is exactly 1.0. A script that parses this text loses precision on any longer coefficient and has to treat the missing one as a special case. It also gets the name of the variable rather than the variable object.

Formatting does not help either. Since the type defines no `__format__`, it inherits the one from object, which accepts an empty specification and raises TypeError for any other. So `f"{term:.9f}"` fails, although the natural reading is clear: the only number in a term is its coefficient, and that is what the specification should apply to.

I want two read-only attributes, coef and var, named after the fields in linterm_object. A getset table suits this better than a member table, because a getter can call linterm_valid first. A term that was never filled has a NULL var, and a plain member would quietly report a coefficient for something that is not a term. With the getters, both attributes raise the same quenda.ModelError that the arithmetic raises for such an object.

Leaving the setter NULL in both entries is deliberate. Terms are immutable, and the number slots probably rely on that when they return an operand itself instead of a copy. Python turns a NULL setter into an AttributeError on assignment, so `term.coef = 5` is still refused. The var getter returns a new reference to the variable that the term holds, so `term.var is x` is true and no second variable object appears.

For the text I considered changing the %g in linterm_str to something longer. That would alter the printed text of terms with longer coefficients, and the shortest exact form of a computed coefficient such as 0.1 + 0.2 is 0.30000000000000004, which nobody wants in a listing. Leaving str and repr as they are and letting the caller pick the digits is safer. An empty specification goes straight to linterm_str, so `format(term)` and `f"{term}"` give the text they give today.

With a nonempty specification, linterm_format builds a float from the coefficient, lets PyObject_Format do the work and joins the result, a star and the variable's own str. I prefer this to parsing the specification here, because Python's float already knows every presentation type, sign option and width. A specification that float rejects, such as "d", raises float's own ValueError, which is more helpful than a message of our own. The text and the temporary float are each released on every path that creates them.

Take a term with coefficient 0.123456789 on a variable whose str is x. Today str gives "0.123457*x", reading `term.coef` raises AttributeError, and `format(term, ".9f")` raises TypeError. Afterwards str still gives "0.123457*x", `term.coef` is the float 0.123456789, `term.var` is the variable itself, and `format(term, ".9f")` gives "0.123456789*x".

The second case worth fixing in advance is a coefficient of exactly 1.0. Its str is just "x" now and stays so. With the specification ".2f" I print "1.00*x" instead of dropping the number. Someone who asks for a number format wants to see the number, and a column of terms only lines up if no row leaves it out. A width likewise pads the coefficient, not the whole text; whoever wants the whole text padded can still write `f"{term!s:>20}"`, which formats the string.

One limit comes from how terms are made. By its contract in the algebra header, algebra_linterm_new returns the float 0.0 when the coefficient is 0.0. A computation that cancels out can therefore hand back a plain float, and a float has no coef attribute. That is existing behaviour of the constructor, and I leave it alone. A script that reads coef from computed results has to expect it.

Little else has to move. quenda_type_build already accepts Py_tp_methods and Py_tp_getset, so no header changes, and the two tables only have to stand above the type object. The comment on lt_coef says that callers establish the kind with expr_kind first, which does not describe a getter, because Python has already checked the type of self there. I reword it so that it covers both kinds of caller. The opening comment should mention the attributes and the format specification, and the one in linterm_str should point to the way to get more digits.

A test should check that coef is a float equal to the full coefficient, that var is the identical variable, and that assigning to either raises AttributeError. It should pin ".9f" on 0.123456789 and ".2f" on 1.0, compare `format(term, "")` with `str(term)`, and expect ValueError for "d". If an unfilled term can be made from Python, which is probably the case through the type's own allocator, reading either attribute should raise quenda.ModelError, while formatting it with any valid or invalid specification string should still give "<empty linterm>", because that check comes before the coefficient is touched.

@@ -2,7 +2,11 @@
  *
  * It spares the commonest products (3*x, -x, x/2) a full expression with
  * its maps.  Every operation folds into a number, a linterm or a quadterm
- * where it can and hands the rest to the richer types. */
+ * where it can and hands the rest to the richer types.
+ *
+ * Python code reads the two parts back through the read-only attributes
+ * coef and var, and picks the digits of the printed coefficient with a
+ * format specification: format(term, ".9f"). */
 #include "algebra/linterm.h"
 
 #include <stdio.h>
@@ -45,8 +49,8 @@
 static inline double
 lt_coef(PyObject *o)
 {
-    // These casts do no checking: callers first establish the kind with expr_kind and, before
-    // reading var, call linterm_valid.
+    // These casts do no checking: callers first establish the kind with expr_kind, unless Python
+    // has already checked the type of self, and call linterm_valid before reading var.
     return ((linterm_object *)o)->coef;
 }
 
@@ -67,6 +71,34 @@
     }
     return 1;
 }
+
+/* ------------------------------------------------------------ attributes */
+
+static PyObject *
+linterm_get_coef(PyObject *self, void *)
+{
+    // A term that was never filled has no meaningful coefficient either, so both getters refuse
+    // it with quenda.ModelError, as the operators do.
+    if (!linterm_valid(self))
+        return NULL;
+    return PyFloat_FromDouble(lt_coef(self));
+}
+
+static PyObject *
+linterm_get_var(PyObject *self, void *)
+{
+    if (!linterm_valid(self))
+        return NULL;
+    // The variable itself, not a copy: (2*x).var is x.
+    return Py_NewRef(lt_var(self));
+}
+
+// No setters: a term is immutable, and assigning to either attribute raises AttributeError.
+static PyGetSetDef linterm_getset[] = {
+    {"coef", linterm_get_coef, NULL, "Coefficient of the linear term", NULL},
+    {"var", linterm_get_var, NULL, "Variable of the linear term", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
 
 /* ------------------------------------------------------------ sum */
 
@@ -320,7 +352,8 @@
 {
     linterm_object *t = (linterm_object *)self;
     // The coefficient text is left out only for exactly 1.0, so -x prints as "-1*x"; %g keeps six
-    // significant digits, and the variable is printed with its own str.
+    // significant digits (linterm_format lets the caller choose), and the variable is printed with
+    // its own str.
     char prefix[512] = "";
     if (t->var == NULL)
         return PyUnicode_FromString("<empty linterm>");
@@ -328,6 +361,39 @@
         snprintf(prefix, sizeof prefix, "%g*", t->coef);
     return PyUnicode_FromFormat("%s%S", prefix, t->var);
 }
+
+/* The text with the coefficient written as the float format spec says. */
+static PyObject *
+linterm_format(PyObject *self, PyObject *spec)
+{
+    linterm_object *t = (linterm_object *)self;
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                     Py_TYPE(spec)->tp_name);
+        return NULL;
+    }
+    // Without a spec the text is that of str, and an empty term has no coefficient to format.
+    if (PyUnicode_GetLength(spec) == 0 || t->var == NULL)
+        return linterm_str(self);
+
+    PyObject *coef = PyFloat_FromDouble(t->coef);
+    if (coef == NULL)
+        return NULL;
+    // A spec that float does not know raises float's own ValueError.
+    PyObject *text = PyObject_Format(coef, spec);
+    Py_DECREF(coef);
+    if (text == NULL)
+        return NULL;
+    // Unlike in str, a coefficient of 1.0 is written too: ".2f" gives "1.00*x".
+    PyObject *res = PyUnicode_FromFormat("%U*%S", text, t->var);
+    Py_DECREF(text);
+    return res;
+}
+
+static PyMethodDef linterm_methods[] = {
+    {"__format__", linterm_format, METH_O, "Text with the format applied to the coefficient"},
+    {NULL, NULL, 0, NULL},
+};
 
 /* ------------------------------------------------------------ type */
 
@@ -343,7 +409,8 @@
     "Class for linear terms. These can be used and\ncombined to create constraints and "
     "objective function of an\noptimization problem.",
     Py_tp_dealloc, linterm_dealloc, Py_tp_repr, linterm_str, QUENDA_TP_AS_NUMBER,
-    &linterm_as_number, Py_tp_str, linterm_str, Py_tp_richcompare, algebra_richcompare);
+    &linterm_as_number, Py_tp_str, linterm_str, Py_tp_richcompare, algebra_richcompare,
+    Py_tp_methods, linterm_methods, Py_tp_getset, linterm_getset);
 
 /* ------------------------------------------------------------ registration */
 
